The locale tests repeat themselves. The German and American locales are built again wherever they are needed, the same year-narrowing is written twice in one check, and month and weekday names are checked for only a few hand-picked numbers. The checks on a custom short date format prove little, because the Swedish locale beneath them already starts with the year. Please remove this repetition, and make the tests show that a custom format really overrides the locale and that clearing it restores the locale. Full month and weekday names should be checked completely in English and German. No existing check may be lost.

The tests pass through the same few values many times, and each use spells them out in full. The German locale is written as `QLocale(QLocale::German, QLocale::Germany)` in the order table, before the "15.12.2026" check and in the names test. The American one appears in the order table and in the names test. None of this is wrong, but the constructor calls are longer than the facts they stand beside, so a reader has to look past them to find the expectation.

The order test has a more serious weakness, which the repetition hides. After the loop over the table, the last locale set is Swedish, whose row expects 'Y'. The test then sets "yyyy-MM-dd" and expects 'Y', and after that it sets an empty format and expects 'Y' again. All three situations have the same answer, so these two checks cannot tell them apart.

Suppose `setshortdateformat` did nothing at all. With the present lines, "yyyy-MM-dd" would be ignored, `shortdateorder` would still answer 'Y' from the Swedish locale, and the check would pass. The check for the empty format would pass for the same reason. The comment says that a format of its own wins over the locale's, yet nothing here would fail if it lost.

The formats therefore go into a small table of format and expected order, in the same shape as the locale table above it. It keeps "yyyy-MM-dd" with 'Y', adds "M/d/yyyy" with 'M' and "dd.MM.yyyy" with 'D', and ends with the empty format and 'Y'. If the custom format were ignored now, the second row would get 'Y' where it expects 'M', and the test would fail.

The order of those rows matters. The empty format comes directly after "dd.MM.yyyy", so the 'Y' it expects can only come from the Swedish locale and not from a format left over from the row before. If an empty string failed to clear the previous format, the answer would be 'D'. I say this in the comment above the table, because otherwise someone could sort the rows and quietly lose that property.

The new expectations rest on what the platform header promises: `shortdateorder` gives the first character of the system format in upper case, and an empty format means the locale's own. "dd.MM.yyyy" begins with a lower-case d and "M/d/yyyy" with a capital M, so the rows cover both a letter that has to be raised and one that is already upper case. The `resetuserlocale` call that follows the table still clears everything before the system's own format is compared.

For the names, the present test asks for months 1 and 12 and weekdays 1, 2 and 7 in English, and for month 3 and weekday 1 in German. Those are sensible samples, but each is a separate line of the same form, and the numbers between them are not checked. A wrong name for weekday 4, for example, would go unnoticed. Weekday numbering deserves more care, because here 1 is Sunday, whereas Qt counts from Monday, so the function probably has to convert one to the other.

I want the whole sequence checked without writing 38 more lines of the same kind. A helper, `namelist`, calls a naming function for 1 up to a count and joins the results with spaces. `namelist(weekdayname, 7)` in English is then compared with one string running from "Sunday" to "Saturday", and a shift, a swap or a missing name anywhere in it makes the comparison fail. The months work the same way with a count of 12, and German gets the same two comparisons.

Both `monthname` and `weekdayname` have an overload that takes a locale as well as the one that takes a number and a flag. The parameter of `namelist` is a pointer to a function taking `int` and `bool`, so the compiler picks the right overload from the bare name and no cast is needed. A default argument does not travel through a function pointer, which is why the helper passes `false` explicitly. That is the value the header gives as the default, so the full names are the ones asked for, as before.

I considered a table of number, flag and expected name instead, but it would only move the same samples into braces and make them harder to read. The abbreviated "Dec" and "Sat" stay as single checks, and so do the empty results for months 0 and 13 and weekday 8. I leave the abbreviations at one sample each, because short forms are more likely to differ between versions of the locale data, and a full list of them would tie the test to one version.

The check that only the year is widened applies `replace("yyyy", "yy")` to both sides. Qt's `replace` modifies its string, so the line needs a `QString(f)` copy on one side and works on a temporary on the other. `narrowyear` takes its argument by value and returns the narrowed text, which hides that difference. For the written form "dd.MM.yyyy" and the system form "dd.MM.yy", both sides become "dd.MM.yy" under the old expression and under the new one.

For the two locales I use small functions, `german` and `american`, rather than constants at namespace scope. A constant would construct a `QLocale` before `main` runs, which a test program gains nothing from. Swedish stays written out in the order table, since a name of its own would save nothing there, and the locales with a single use elsewhere are probably best left as they are too.

Apart from these helpers the only other need is `QStringList`, which gets its own include because the file now names the type. What the tests should pin down afterwards is clear: the three custom orders against a Swedish locale, the return to the locale with an empty format, and the complete lists of full names in two languages. Every name the old checks expected is contained in those lists at the same position, for example "März" as the third German month and "Sonntag" as the first German weekday.

@@ -1,6 +1,7 @@
 // The user's date order and the names of months and weekdays.
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 protected:
     void TearDown() override { resetuserlocale(); }
 };
+
+// The locales that more than one test sets.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale american()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A date format with its four-digit year cut to two digits.
+QString narrowyear(QString format)
+{
+    return format.replace("yyyy", "yy");
+}
+
+// The full names of 1 to count, as monthname or weekdayname gives them, with spaces between.
+QString namelist(QString (*name)(int, bool), int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << name(i, false);
+    }
+    return names.join(QChar(' '));
+}
 
 void failunderhungarian()
 {
@@ -38,8 +66,8 @@
 TEST_F(Locale, ShortDateOrder)
 {
     const std::pair<QLocale, QChar> table[] = {
-        {QLocale(QLocale::German, QLocale::Germany), 'D'},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 'M'},
+        {german(), 'D'},
+        {american(), 'M'},
         {QLocale(QLocale::Swedish, QLocale::Sweden), 'Y'},
     };
     for (const auto& [locale, order] : table) {
@@ -47,11 +75,18 @@
         EXPECT_EQ(systemshortdateformat(), locale.dateFormat(QLocale::ShortFormat));
         EXPECT_EQ(shortdateorder(), order) << locale.name().toStdString();
     }
-    // A format of its own wins over the locale's, and is taken in upper case.
-    setshortdateformat("yyyy-MM-dd");
-    EXPECT_EQ(shortdateorder(), QChar('Y'));
-    setshortdateformat("");
-    EXPECT_EQ(shortdateorder(), QChar('Y'));  // Swedish again
+    // A format of its own wins over the locale's, and is taken in upper case. The empty one
+    // comes after a format that is not year first, so its 'Y' can only be Swedish again.
+    const std::pair<const char*, QChar> formats[] = {
+        {"yyyy-MM-dd", 'Y'},
+        {"M/d/yyyy", 'M'},
+        {"dd.MM.yyyy", 'D'},
+        {"", 'Y'},
+    };
+    for (const auto& [format, order] : formats) {
+        setshortdateformat(format);
+        EXPECT_EQ(shortdateorder(), order) << format;
+    }
     resetuserlocale();
     const QString system = QLocale::system().dateFormat(QLocale::ShortFormat);
     EXPECT_EQ(systemshortdateformat(), system.contains("MMM") ? QString("M/d/yyyy") : system);
@@ -70,13 +105,13 @@
         const QString f = shortdateformat();
         EXPECT_TRUE(f.contains("yyyy")) << f.toStdString();
         // Only the year is widened.
-        EXPECT_EQ(QString(f).replace("yyyy", "yy"), systemshortdateformat().replace("yyyy", "yy"));
+        EXPECT_EQ(narrowyear(f), narrowyear(systemshortdateformat()));
         EXPECT_EQ(shortdateorder(), systemshortdateformat().at(0).toUpper());
         for (QDate day(1930, 1, 1); day <= QDate(2070, 12, 31); day = day.addDays(29)) {
             ASSERT_EQ(QDate::fromString(day.toString(f), f), day) << day.toString(f).toStdString();
         }
     }
-    setuserlocale(QLocale(QLocale::German, QLocale::Germany));
+    setuserlocale(german());
     EXPECT_EQ(QDate(2026, 12, 15).toString(shortdateformat()), "15.12.2026");
 
     // A format the user set is widened the same way; a "yy" in quoted text stays as it is.
@@ -108,20 +143,24 @@
 
 TEST_F(Locale, MonthAndWeekdayNames)
 {
-    setuserlocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(monthname(1), "January");
-    EXPECT_EQ(monthname(12), "December");
+    setuserlocale(american());
+    EXPECT_EQ(namelist(monthname, 12),
+              "January February March April May June "
+              "July August September October November December");
+    EXPECT_EQ(namelist(weekdayname, 7),
+              "Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
     EXPECT_EQ(monthname(12, true), "Dec");
-    EXPECT_EQ(weekdayname(1), "Sunday");
-    EXPECT_EQ(weekdayname(2), "Monday");
-    EXPECT_EQ(weekdayname(7), "Saturday");
     EXPECT_EQ(weekdayname(7, true), "Sat");
+    // No such month or weekday.
     EXPECT_EQ(monthname(0), "");
     EXPECT_EQ(monthname(13), "");
     EXPECT_EQ(weekdayname(8), "");
-    setuserlocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(monthname(3), "März");
-    EXPECT_EQ(weekdayname(1), "Sonntag");
+    setuserlocale(german());
+    EXPECT_EQ(namelist(monthname, 12),
+              "Januar Februar März April Mai Juni "
+              "Juli August September Oktober November Dezember");
+    EXPECT_EQ(namelist(weekdayname, 7),
+              "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag");
 }
 
 }  // namespace
